In QXItemView the table callbacks each work out for themselves what a row is. Height, drawing, selection, button taps and swipe delete repeat the banner subtraction, and each applies its own test for the load-more row. Row drawing also has the button wiring of a new course card in the middle of it. A change to the row order has to be repeated in several places, and a missed one could open or delete the wrong item. Please have the meaning of a row decided in one place, with heights, cells, taps and deletions staying exactly as they are.

The list shows up to three sorts of row in a fixed order: one banner row when there are head items, one row per item, and a load-more row when there is more to fetch. The table knows only row numbers, so each callback has to turn a number back into one of those sorts. At present every callback does this with its own arithmetic, and that repetition is what I want to remove.

The forms differ from place to place. The height callback tests `b == 1 && ip.row == 0`, subtracts `b`, and compares the result with the item count. Drawing does the same, but adds `n != 0` to the load-more test. Selection subtracts and relies on `CopyItem` to reject whatever is not an item. `editingStyleForRowAtIndexPath` subtracts `BannerRows()` and checks both ends of the range, while `commitEditingStyle` subtracts again just before `RemoveItem`.

None of these is wrong today. The weakness is that they must agree and nothing makes them agree. If the row order changed and one subtraction were missed, the height might belong to one item and the cell to its neighbour. In `commitEditingStyle` the same slip would remove a favourite other than the one the user swiped, which is the most harmful outcome here.

I put the decision in a small value type in the anonymous namespace, `ListRows`, which holds the banner count, the item count and whether there is more to fetch. Its `At` takes a row number and returns a `RowPlace`: a kind, plus an item index that is meaningful only for item rows. `Total` gives the row count from the same three fields, so the number of rows and their meaning are written side by side.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rest of the program has no use for this type. Everything it needs is already public: `BannerRows()`, `Contenthandler()` and `HasMore()`. A free function `RowsOf` can therefore take the counts from the view, and the class keeps its interface. The views derived from `QXItemView`, such as `QXMarkView` and `QXSearchView`, need no adjustment.

I also considered keeping a `ListRows` in the view and refreshing it on reload. That would introduce state that can go stale, because the handler's list may change between the moment the table counts its rows and the moment a tap arrives. `RowsOf` counts afresh on each call, as the present code does, so a tap is still resolved against the list as it stands then.

For rows that are not items, `RowPlace::item` is -1. `CopyItem` is documented to return null outside the list, so a callback that only wants the record can pass the index straight on. The height callback becomes simpler as a result: after the banner test it copies the item, and a null copy gives `kLoadMoreHeight`. That covers both the load-more row and an item whose copy fails, which get the same height today.

Take 3 head items, 10 items and more to fetch. The row count is 1 + 10 + 1 = 12 before and after. For row 5, the present lines compute 5 - 1 = 4 and use item 4; `At(5)` finds that 5 is not below the banner count of 1, computes 4, sees that it is below 10 and returns an `Item` row with index 4. For row 11, the present height code gets 10, which is not below the item count, and returns `kLoadMoreHeight`. `At(11)` returns `LoadMore` with -1, the copy is null, and the height is again `kLoadMoreHeight`.

The second example is the odd one: a handler with no head items, no items and more to fetch, asked to draw row 0. Today `n` is 0 and `i` is 0, so `i >= n` holds but `n != 0` does not, and the row is drawn from a blank `TClassItem`. Under the new lines `At(0)` returns `LoadMore`, so the kind alone would send the row to the base class. I keep the second half of the condition as `rows.items != 0`, and the blank record is still used. Whether a blank card is the best thing to show there is a separate question, and this work should not settle it silently.

Negative rows need a kind of their own. `indexPathForCell` answers {-1, -1} for a cell that is not a visible one, and `ItemIndexOf` has an explicit check for that today. `At` returns `Outside` for any row below 0, with item -1, so the check moves into the shared code. It also means that the editing test can ask simply whether the kind is `Item`, without a lower bound of its own.

`ItemIndexOf` does change slightly for a button in a row past the items. Today it returns an index at or beyond the item count, and now it returns -1. Both lie outside the list, so `CopyItem` gives null for either and the tap still does nothing.

The other part of the work is the course cell. In the middle of drawing a row, the present code builds the cell, takes a weak pointer to the view, defines a handler factory and registers three buttons. I move that into `MakeCourseCell`, which takes the view by reference. The drawing code then reads the same way for both cell classes: dequeue, cast, and make a new one when the cast gives null. The handlers still hold the view weakly and are still registered once per cell, so a reused cell does not collect duplicates. They also still go through pointers to member functions, so a subclass that overrides the virtual `searchByMarkid` still receives the tap.

The cost is negligible. Height and drawing already ask for the banner count and the item count, and `RowsOf` asks for the same two plus a stored flag. Selection and the button lookup take one item count more than before, which happens once per tap. In `commitEditingStyle` the index is resolved again after the editing check has passed, just as the subtraction is repeated there now.

Tests should pin the behaviour through the callbacks and not through the new type, which is local to this code. With a banner, 10 items and more to fetch, I would check the count of 12, the heights of rows 0, 1, 10 and 11, that only rows 1 to 10 of a deletable favourites list can be edited, and that deleting row 1 removes item 0. The same checks without a banner catch an offset applied where there is none. One further case should draw row 0 over an empty handler that reports more to fetch, since that is the exception a later tidy-up is most likely to lose.

@@ -44,6 +44,62 @@
   return std::make_unique<TCoursewareItem>();
 }
 
+// What a table row stands for. Outside is a row below 0, which the table answers for a cell that it
+// is not showing.
+enum class RowKind { Outside, Banner, Item, LoadMore };
+
+// One row resolved. item is the handler's index on an Item row and -1 on the other kinds, for which
+// CopyItem therefore gives null.
+struct RowPlace {
+  RowKind kind;
+  int item;
+};
+
+// The rows of the list as counted at one moment: the banner row if any, a row per item, then the
+// load-more row if any. Row numbers are turned into items here and nowhere else.
+struct ListRows {
+  int banners;
+  int items;
+  bool more;
+
+  int Total() const { return banners + items + (more ? 1 : 0); }
+
+  // Any row past the last item is load-more, even when nothing more is to be fetched: the list may
+  // have shrunk since the table counted its rows.
+  RowPlace At(int row) const {
+    if (row < 0) return {RowKind::Outside, -1};
+    if (row < banners) return {RowKind::Banner, -1};
+    const int item = row - banners;
+    if (item >= items) return {RowKind::LoadMore, -1};
+    return {RowKind::Item, item};
+  }
+};
+
+// Counted afresh on every call, since the handler's list may change between two callbacks.
+ListRows RowsOf(QXItemView& list) {
+  QXContenthandler* handler = list.Contenthandler();
+  const int items = handler ? handler->GetItemCount() : 0;
+  return {list.BannerRows(), items, list.HasMore()};
+}
+
+// A new course card with its buttons wired to the list. They are registered once per cell; the row
+// is found from the button when it fires.
+std::shared_ptr<QXClassTableViewCell> MakeCourseCell(QXItemView& list) {
+  auto cell = std::make_shared<QXClassTableViewCell>(TableViewCellStyle::Subtitle, QXItemView::kCourseCellIdentifier);
+  std::weak_ptr<View> weak = list.weak_from_this();
+  // Turns a member function into a button handler that holds the view weakly: a tap arriving
+  // after the view is gone does nothing, and the cells do not keep their own list alive.
+  auto act = [weak](void (QXItemView::*fn)(Control&)) {
+    return [weak, fn](Control& sender) {
+      if (auto self = std::static_pointer_cast<QXItemView>(weak.lock())) (self.get()->*fn)(sender);
+    };
+  };
+  cell->btnproject->addTarget(&list, TouchUpInside, act(&QXItemView::searchByMarkid));
+  cell->subtitleView->addTarget(&list, TouchUpInside, act(&QXItemView::gotoDetail));
+  cell->seriesView->addTarget(&list, TouchUpInside, act(&QXItemView::gotoClassdetail));
+  return cell;
+}
+
 }  // namespace
 
 void QXItemGetImageListener::OnFinish(void* userData, int result, int) {
@@ -152,20 +208,17 @@
   }
   // With 3 head items, 10 items and more to fetch this is 1 + 10 + 1 = 12: row 0 is the banner,
   // rows 1 to 10 are items 0 to 9, and row 11 is load-more.
-  return BannerRows() + m_pContenthandler->GetItemCount() + (HasMore() ? 1 : 0);
+  return RowsOf(*this).Total();
 }
 
 double QXItemView::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-  int b = BannerRows();
-  if (b == 1 && ip.row == 0) {
+  const RowPlace place = RowsOf(*this).At(ip.row);
+  if (place.kind == RowKind::Banner) {
     headheight_ = BannerHeight();
     return headheight_;
   }
-  int i = ip.row - b;
-  // An index at or past the item count is the load-more row. An item whose copy fails below gets
-  // the same height.
-  if (!m_pContenthandler || i >= m_pContenthandler->GetItemCount()) return kLoadMoreHeight;
-  auto item = CopyItem(i);
+  // Null for the load-more row, and for an item whose copy fails, which gets the same height.
+  auto item = CopyItem(place.item);
   if (!item) return kLoadMoreHeight;
   if (IsNews(*item)) return kNewsHeight;
   return QXClassTableViewCell::GetCellHeight(item.get(), nullptr, frame().width());
@@ -182,8 +235,9 @@
 }
 
 TableViewCellPtr QXItemView::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  int b = BannerRows();
-  if (b == 1 && ip.row == 0) {
+  const ListRows rows = RowsOf(*this);
+  const RowPlace place = rows.At(ip.row);
+  if (place.kind == RowKind::Banner) {
     MakeHeadCell();
     headheight_ = BannerHeight();
     TableViewCellPtr cell = tv.dequeueReusableCellWithIdentifier(kBannerIdentifier);
@@ -196,13 +250,11 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
   }
-  int n = m_pContenthandler ? m_pContenthandler->GetItemCount() : 0;
-  int i = ip.row - b;
-  // With 10 items under a banner, row 11 gives i = 10 and goes to the base class. When there are
+  // With 10 items under a banner, row 11 is load-more and goes to the base class. When there are
   // no items at all, the row falls through and is drawn from a blank class record, as is an item
   // whose copy fails.
-  if (i >= n && n != 0) return QXRefreshMoreView::cellForRowAtIndexPath(tv, ip);
-  std::unique_ptr<TBrowserItem> item = CopyItem(i);
+  if (place.kind == RowKind::LoadMore && rows.items != 0) return QXRefreshMoreView::cellForRowAtIndexPath(tv, ip);
+  std::unique_ptr<TBrowserItem> item = CopyItem(place.item);
   if (!item) item = std::make_unique<TClassItem>();  // a load-more row over no items
   else item->Refresh();
   if (IsNews(*item)) {
@@ -219,21 +271,7 @@
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<QXClassTableViewCell>(tv.dequeueReusableCellWithIdentifier(kCourseCellIdentifier));
-  if (!cell) {
-    cell = std::make_shared<QXClassTableViewCell>(TableViewCellStyle::Subtitle, kCourseCellIdentifier);
-    // Registered once per cell; the row is found from the button when it fires.
-    std::weak_ptr<View> weak = weak_from_this();
-    // Turns a member function into a button handler that holds the view weakly: a tap arriving
-    // after the view is gone does nothing, and the cells do not keep their own list alive.
-    auto act = [weak](void (QXItemView::*fn)(Control&)) {
-      return [weak, fn](Control& sender) {
-        if (auto self = std::static_pointer_cast<QXItemView>(weak.lock())) (self.get()->*fn)(sender);
-      };
-    };
-    cell->btnproject->addTarget(this, TouchUpInside, act(&QXItemView::searchByMarkid));
-    cell->subtitleView->addTarget(this, TouchUpInside, act(&QXItemView::gotoDetail));
-    cell->seriesView->addTarget(this, TouchUpInside, act(&QXItemView::gotoClassdetail));
-  }
+  if (!cell) cell = MakeCourseCell(*this);
   tv.setBackgroundColor(Color::rgb255(232, 232, 232));
   tv.setSeparatorStyle(TableViewSeparatorStyle::None);
   cell->setcellinfo(item.get(), nullptr);
@@ -253,9 +291,8 @@
 }
 
 void QXItemView::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  int b = BannerRows();
-  if (b == 1 && ip.row == 0) return;
-  auto item = CopyItem(ip.row - b);
+  // The banner row has no item either, so it returns here along with the load-more row.
+  auto item = CopyItem(RowsOf(*this).At(ip.row).item);
   if (!item) return;
   // Only news opens from a tap on the row; course rows open through the buttons wired in
   // cellForRowAtIndexPath. The load-more row has already returned, as CopyItem finds no item for
@@ -272,8 +309,9 @@
   while (v && !dynamic_cast<const TableViewCell*>(v)) v = v->superview();
   if (!v) return -1;
   IndexPath ip = tableviewlist()->indexPathForCell(static_cast<const TableViewCell*>(v));
-  if (ip.row < 0) return -1;
-  return ip.row - BannerRows();
+  // The table answers row -1 for a cell it does not show; that row, like the banner and load-more
+  // rows, resolves to -1.
+  return RowsOf(*this).At(ip.row).item;
 }
 
 void QXItemView::gotoDetail(Control& sender) {
@@ -331,10 +369,7 @@
 TableViewCellEditingStyle QXItemView::editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) {
   // Only favourites can be removed from a list; the banner and load-more rows never.
   if (!m_bHasDelete || !dynamic_cast<QXFavorites*>(m_pContenthandler)) return TableViewCellEditingStyle::None;
-  // The banner row gives -1 here and the load-more row gives the item count, so both fail the
-  // range check.
-  int i = ip.row - BannerRows();
-  if (i < 0 || i >= m_pContenthandler->GetItemCount()) return TableViewCellEditingStyle::None;
+  if (RowsOf(*this).At(ip.row).kind != RowKind::Item) return TableViewCellEditingStyle::None;
   return TableViewCellEditingStyle::Delete;
 }
 
@@ -348,7 +383,7 @@
   // also guarantees that the cast below is not null and that the row is a real item.
   if (editingStyleForRowAtIndexPath(tv, ip) != TableViewCellEditingStyle::Delete) return;
   auto* favourites = dynamic_cast<QXFavorites*>(m_pContenthandler);
-  favourites->RemoveItem(ip.row - BannerRows());
+  favourites->RemoveItem(RowsOf(*this).At(ip.row).item);
   // Must follow the removal, so that the rows are rebuilt from the shortened list.
   GetBrowserList();
 }
